The focusing run tests deliver at most one frame between two timer ticks, whereas a camera can deliver several. A position is meant to count with the first frame after the focuser reaches it, but the scans driven by the fixture never check this. Add coverage for a full scan with backlash take-up where extra frames with wrong diameters arrive between ticks, showing that measurements, moves and focus are unaffected.

The fixture's `drive` helper calls `run.onTimer()` and, if the run is still going, hands over a single `frameStep` with the diameter at the optics' position. Each tick is therefore followed by at most one frame. `frameStep` is documented to use a diameter only when it belongs to the first frame since the focuser reached the target. A scan driven this way cannot exercise that rule within one tick, because a second frame never arrives before the next `onTimer`. If the run recorded two frames for one position, or let a later frame replace the first, `drive` would not provoke it.

I extend `drive` with a `lateFrames` count that defaults to 0, so a call that passes only the diameter function behaves as before. I put it ahead of `limit` because `limit` is only a guard against an endless run, and a test should not have to repeat 100000 to ask for more frames. A separate loop inside the new test would also work, but it would duplicate the tick order and the end-of-run assertion. The late frames must carry a wrong diameter. If they repeated the right one, a run that overwrote the first measurement with a later one would still look correct. Adding 100.0 to the proper value makes any use of a late frame visible in the recorded points.

Suppose the diameter function returns 16.85 at some position. With the present helper, the run receives 16.85 and then the next tick. With `lateFrames` set to 2, it receives 16.85, 116.85 and 116.85 before the next tick, and only 16.85 may end up in the series. The late loop checks `run.running()` before each frame, in keeping with the existing rule that no frame follows once the run has stopped.

The turning point needs care. Without take-up, the backward pass probably starts by measuring the high end again, so the same position is the target twice in a row and a second frame there might legitimately count for the new target. The test therefore takes up 50 steps of backlash. With the range 100, 400 about 500, the scan then overshoots past the high end before coming back, and a late frame there should find the run waiting for a move. The shared-centre range is a similar case, so I keep the new test away from it.

The test scans twice with the same settings, first with single frames and then with two late frames per tick, and compares the recorded points of all four series, the list of moves and `currentFocus`. Comparing whole points covers both position and diameter without repeating how the graph scales or negates them. The first scan is also checked for 31 points in series 0, which is (400 − 100) / 10 + 1, so the comparison cannot pass on empty series. `focuser.moves` is cleared between the scans because it accumulates. The second scan starts from where the first one ended, but that should still take a single move to the first target, so I expect the move lists to match.

@@ -40,8 +40,9 @@
         ASSERT_TRUE(run.setSettings(s));
     }
     // One tick, then one new frame with the diameter at the optics' position, until
-    // the run ends by itself.
-    void drive(const std::function<double(int)>& diameterAt, int limit = 100000)
+    // the run ends by itself. lateFrames more frames follow it before the next tick, each
+    // 100 too wide, so that one being measured would show.
+    void drive(const std::function<double(int)>& diameterAt, int lateFrames = 0, int limit = 100000)
     {
         // limit guards against a run that never ends, which the assertion below then reports.
         for (int i = 0; i < limit && run.running(); ++i) {
@@ -49,6 +50,8 @@
             // The run may have stopped on this tick; then no frame follows.
             if (run.running())
                 run.frameStep(diameterAt(optics()));
+            for (int n = 0; n < lateFrames && run.running(); ++n)
+                run.frameStep(diameterAt(optics()) + 100.0);
         }
         ASSERT_FALSE(run.running()) << "the run did not end";
     }
@@ -284,6 +287,30 @@
     EXPECT_EQ(graph.series(0).count(), 0);
 }
 
+TEST_F(FocusingRunTest, LaterFramesAtAPositionAreNotMeasured)
+{
+    configure(100, 400, 500, 10);
+    // With the take-up no position is the target twice in a row, so a late frame always
+    // finds the run waiting for a move.
+    takeUp(50);
+    ASSERT_TRUE(run.Start());
+    drive(vAt537);
+    std::vector<std::vector<DiameterPoint>> once;
+    for (int k = 0; k < 4; ++k)
+        once.push_back(graph.series(k).recorded);
+    ASSERT_EQ(once[0].size(), 31u);
+    const std::vector<int> moves = focuser.moves;
+    const int focus = run.results().currentFocus;
+    // The same scan again, now with two late frames after each first one.
+    focuser.moves.clear();
+    ASSERT_TRUE(run.Start());
+    drive(vAt537, 2);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(graph.series(k).recorded, once[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(focuser.moves, moves);
+    EXPECT_EQ(run.results().currentFocus, focus);
+}
+
 TEST_F(FocusingRunTest, TheSharedCentreIsMeasuredForBothSidesAndTheBackwardPassMovesOn)
 {
     // 9 positions a side, the centre in both.
